Loading a text file into a grid that has no columns yet reads the whole file, stores none of its fields and still returns true, so the caller gets an empty grid and a success result. A caller who does not know the width of a file in advance cannot load it.

Such a grid should take its columns from the file: as many as the widest line has fields, up to 256, with shorter rows left empty at the end. If reading fails midway, the grid should go back to having no columns. Grids that already have columns must load exactly as they do today.

The gap is in how `loadfromfile` treats the column count. It walks through each line, finds the fields between the marks and stores a field only when `c < colcount()`. That test is right for a grid whose caller has set its columns, because extra fields are meant to be dropped. For a grid with no columns, however, `colcount()` is 0 and the test is false for every field, so the loop reads the whole file and keeps nothing. The function then reaches `return true`.

Two lines show it, writing ¡ for the mark: `a¡b¡` and `c¡d¡e`. The second line lacks its final mark, so the loader adds one and sees three fields. In a grid without columns, the present lines compare 0, 1 and 2 against a column count of 0 and call `setcell` for none of them. With the new lines, the first line gives the grid two columns and the second widens it to three. Row 0 then holds a, b and an empty cell, and row 1 holds c, d and e.

I let the columns follow the widest line rather than fix them from the first one. A file can start with an identifier line, and a caller may load it without passing `optionalidentifier`. That line then counts as an ordinary row with a single field, and fixing the width there would cut every later row down to one column. Reading the file twice, once to measure and once to load, would also work, but it doubles the reading, whereas the grid can already grow its columns through `setcolcount`. The price of growing is that the view may hear of a new shape each time a wider line turns up, which should be rare in a regular file.

To know the width of a line before storing it, I need its fields first. The present loop finds and stores them in one pass, so I move the splitting into a small file-local helper, `split_fields`, that returns them as a vector. It uses the same search for the mark and the same step past it. The loader still completes a missing final mark beforehand, so the last field is not lost. The storing loop then runs while `c` is below both the number of fields and `colcount()`, which drops surplus fields just as the present condition does.

The order of the two growth steps matters. `setcolcount` has to come before `setrowcount`, because a grid without columns reports no rows and asking it for rows leads to a warning. For the same reason I do not call `clearlikestringgrid` on such a grid: it asks for one row at its end, and the user would see a warning about missing columns just before the columns arrive. `clearall` is enough there, since there are no columns whose memory is worth keeping. A grid with columns still goes through `clearlikestringgrid`.

This has a consequence for a file with no non-empty lines. A grid with columns ends up with one empty row, as it does now. A grid without columns stays without columns and rows, because no line says how wide it should be. I word the comment at that place so that it covers both outcomes.

The width needs an upper bound. Columns are sized in whole blocks of cells, so even a one-row file makes each column allocate a full block, and a damaged line with a very large number of marks could demand an enormous amount of memory. I set the limit at 256 columns, which is probably far more than any list in the program needs; the playlist, for instance, sets three. Fields past the limit are dropped like any other surplus field, and the load still succeeds.

A read failure in the middle of the file also needs care. If the grid kept the columns it had taken so far, a second attempt would find a grid with columns and cut wider rows down to that partial width. So the catch block calls `clearall` when the columns came from the file. The flag `cols_from_file` is declared before the `try` block and set only when the clearing begins. A file that cannot be opened, or one with the wrong identifier, therefore leaves the grid untouched.

After a successful load, the grid has columns like any other, so loading another file into it keeps that width. A caller who wants the width taken again calls `clearall` first. I think this is the least surprising rule, because the decision depends on the state of the grid at the moment of loading and needs no new parameter.

A test should load the two-line example into a fresh grid and check three columns, two rows, the empty cell at column 2 of row 0, and that no warning was recorded. Another should give the grid two columns beforehand and check that the field e is still dropped. I would also load a line with 300 fields and expect 256 columns, and load an empty file and expect no columns. Saving a grid and loading it into a fresh one should bring back the same cells, provided they contain no marks or line breaks.

@@ -4,7 +4,8 @@
  * sized in whole blocks ahead of it, and cells past it are kept empty so that a later growth finds
  * them blank. Cell changes take fcs_Base_, notifications take fcs_Graphic_, and file loading and
  * saving hold fcs_FileIO_ throughout. Bad arguments and file failures become Dialogs warnings, not
- * exceptions; the text form has one row per line with every field ended by text_field_mark.
+ * exceptions; the text form has one row per line with every field ended by text_field_mark. A grid
+ * without columns takes its columns from the file it loads.
  */
 #include "db/dyngrid.h"
 
@@ -19,6 +20,22 @@
 namespace kk::db {
 
 namespace {
+
+// The most columns a grid takes from a file. Every column is sized in whole blocks of cells, so a
+// damaged line full of marks would otherwise ask for an enormous amount of memory.
+constexpr std::int64_t max_file_columns = 256;
+
+// The fields of one line of the text form, each ended by `mark`; text after the last mark is left
+// out, so the caller completes the line first.
+std::vector<std::string> split_fields(const std::string &line, const std::string &mark) {
+    std::vector<std::string> out;
+    std::size_t start = 0, end;
+    while ((end = line.find(mark, start)) != std::string::npos) {
+        out.push_back(line.substr(start, end - start));
+        start = end + mark.size();
+    }
+    return out;
+}
 
 // Occurrences are replaced left to right without overlap, and the search goes on after the
 // inserted text, so it is never rescanned: "a-b" with "-" to "--" gives "a--b".
@@ -357,6 +374,8 @@
 bool TdynGrid::loadfromfile(const std::string &datei, const std::string &optionalidentifier) {
     // Held for the whole load, so a save or another load on this grid waits until it ends.
     std::lock_guard io(fcs_FileIO_);
+    // Set once the clearing begins, when the grid has no columns of its own.
+    bool cols_from_file = false;
     if (!platform::file_exists(datei)) {
         dialogs_.warning(platform::mit_wert("Datei %s existiert nicht!", datei));
         return false;
@@ -372,8 +391,14 @@
                 return false;
             }
         }
-        // A file with no non-empty lines therefore leaves one empty row.
-        clearlikestringgrid();
+        // clearlikestringgrid asks for one row, which warns while there are no columns, so a grid
+        // without columns is emptied with clearall. A file with no non-empty lines therefore leaves
+        // one empty row in a grid with columns, and no columns or rows in a grid without.
+        cols_from_file = colcount() == 0;
+        if (cols_from_file)
+            clearall();
+        else
+            clearlikestringgrid();
         std::int64_t r = 0;
         const std::string mark = text_field_mark;
         while (!reader.EndOfFile()) {
@@ -386,26 +411,30 @@
             // and yields the fields a and b.
             if (line.size() < mark.size() || line.compare(line.size() - mark.size(), mark.size(), mark) != 0)
                 line += mark;
+            const std::vector<std::string> fields = split_fields(line, mark);
+            const std::int64_t count = static_cast<std::int64_t>(fields.size());
+            // The widest line so far decides the column count. The columns come before the row,
+            // because setrowcount warns when there are none.
+            if (cols_from_file) {
+                const std::int64_t wanted = std::min(count, max_file_columns);
+                if (wanted > colcount())
+                    setcolcount(wanted);
+            }
             // Adding rows one at a time is cheap because setrowcount allocates only when the count
             // crosses a block boundary.
             if (r >= rowcount())
                 setrowcount(r + 1);
-            std::size_t start = 0;
-            std::int64_t c = 0;
-            while (start < line.size()) {
-                const std::size_t end = line.find(mark, start);
-                if (end == std::string::npos)
-                    break;
-                // Fields past the column count are dropped; columns a line lacks stay empty from
-                // the clearing above.
-                if (c < colcount())
-                    setcell(c, r, line.substr(start, end - start));
-                ++c;
-                start = end + mark.size();
-            }
+            // Fields past the column count are dropped; columns a line lacks stay empty from the
+            // clearing above.
+            for (std::int64_t c = 0; c < count && c < colcount(); ++c)
+                setcell(c, r, fields[static_cast<std::size_t>(c)]);
             ++r;
         }
     } catch (const std::exception &e) {
+        // Columns taken from a file that was not read to its end are given up again, so that the
+        // next load is not cut down to their number.
+        if (cols_from_file)
+            clearall();
         dialogs_.warning(std::string("TdynGrid: loadfromfile(): ") + e.what() + quelle());
         return false;
     }
